Bad input in the text files is passed on as if it were good. When a read fails midway, the lines read so far are handed out as a complete file. A number field that starts with "inf" or "nan" yields a non-finite number. Windows-1251 bytes that only resemble UTF-8, such as 0xC0 0xBB, turn into replacement characters. We want a failed read reported like a file that cannot be opened, non-finite numbers reported as no number, and such bytes read as Windows-1251. Otherwise wrong data goes unnoticed.

LineReader::next treats every EOF from fgetc alike: it breaks out of the loop and returns whatever bytes it has, or std::nullopt when there are none. But fgetc also returns EOF when the read itself fails, and ferror tells the two cases apart. Nothing in next asks ferror, so a failed read looks exactly like the normal end of the file.

readLines inherits this. Its loop stops when next yields nothing, and then it returns the lines it has collected. Suppose a file holds "a\n", "b\n" and "cdef\n", and the read fails after the byte 'd'. Today the result is "a", "b", "cd", which looks like a short but complete file with a damaged last line. A directory is a simpler case: on Linux fopen with "rb" accepts it and the first fgetc fails, so readLines returns an empty vector, just as it does for an empty file.

readLines already has an answer for a file it cannot read, namely std::nullopt after a failed open, so a failed read should give the same answer. The question is how next tells it. The return type of next has no room for a reason, and a new member would have to be declared in the header. The state after a failed open already exists, though: file_ is null and next yields nothing. If next closes the handle on a read error and sets file_ to null, the reader enters that same state, and readLines can ask isOpen once more after its loop. This relies on isOpen testing file_, which is probably how it is written but has to be checked. The destructor must cope with a null handle too, as it already has to after a failed open.

The bytes of the unfinished line are dropped, because "cd" is not a line of the file and a direct caller of next could not recognise it as a fragment. Lines returned by earlier calls stay with whoever received them. I also save errno before fclose and restore it afterwards, so the cause of the failed read is not overwritten by the close. The comment at the top of the file says the handle lives until the destructor, so it has to mention the failed read as well.

The limits keep their meaning. If readLines reaches maxLines before any read fails, the handle is still open and the lines are returned. A last line without '\n' is still a line, because ferror is not set at a true end of file. The limit < 2 case still yields nothing without closing the file, so it does not look like a read error.

decimalNumberPrefix has a similar hole. It rejects text without a number (end == s) and range errors (ERANGE), but strtod also accepts the words "inf", "infinity" and "nan" in any letter case. For "info" it consumes "inf", sets no errno, and the function returns infinity. NaN is worse for a caller, since every ordered comparison with it is false and a simple range check written as two rejections lets it through. Checking std::isfinite on the result covers all these spellings and signs at once, whereas matching the words myself would repeat part of strtod's grammar. With the check, "info" and "nan" give std::nullopt, while "12abc" still gives 12. It needs the <cmath> header.

The third hole is in validUtf8, which checks only the pattern of lead and continuation bytes. The bytes 0xC0 0xBB fit that pattern, because 0xC0 announces one continuation byte and 0xBB is one. In Windows-1251 they are the Cyrillic capital A followed by a closing guillemet. Today they pass the test, QString::fromUtf8 finds an overlong form, and the text becomes replacement characters, although the Windows-1251 path would read it correctly.

So validUtf8 has to compute the code point and reject what UTF-8 does not allow: overlong forms, surrogates, and values above 0x10FFFF. For 0xC0 0xBB the computed value is 0x3B, below the 0x80 that a two-byte form needs, so the bytes take the Windows-1251 path and give U+0410 U+00BB. The real UTF-8 pair 0xD0 0x90 gives 0x410 and still passes. An alternative is to decode first and look for U+FFFD in the result, but a file may contain that character legitimately, so it proves nothing.

The cost is that one forbidden sequence sends the whole string down the Windows-1251 path, even when the rest is good UTF-8. That already happens with any broken continuation byte, so the rule stays uniform.

Tests should pin down both sides of each boundary. For reading, a directory on Linux gives std::nullopt while an empty file gives an empty vector. For numbers, "inf", "-inf", "nan" and "info" give std::nullopt. For the encoding, 0xF4 0x8F 0xBF 0xBF (U+10FFFF) stays UTF-8 and 0xF4 0x90 0x80 0x80 does not, 0xE0 0xA0 0x80 (U+0800) stays UTF-8, and the surrogate form 0xED 0xA0 0x80 falls back.

@@ -2,11 +2,15 @@
  * Reads text files line by line and turns their bytes into numbers and QStrings. readLines drives
  * LineReader and strips the line ends, the two prefix parsers take a number from the front of a
  * string, and fromFileBytes picks the encoding. LineReader owns its FILE handle until its
- * destructor; after a failed open, next yields nothing.
+ * destructor or the first failed read; after a failed open or a failed read, next yields nothing.
+ * Input that cannot be trusted is not passed on as good data: a failed read makes readLines yield
+ * nothing, a number that is not finite counts as no number, and bytes that only resemble UTF-8 are
+ * read as Windows-1251.
  */
 #include "TextFiles.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +24,24 @@
 
 // Returns at most limit - 1 bytes and keeps the '\n'. With limit 5, "abcdef\n" comes back as
 // "abcd" and then "ef\n", so an overlong line continues in the next call instead of being cut.
+// A failed read closes the file, which leaves the reader as it is after a failed open; errno keeps
+// the cause of the failure.
 std::optional<std::string> LineReader::next(int limit) {
   if (!file_ || limit < 2) return std::nullopt;
   std::string line;
   while (static_cast<int>(line.size()) < limit - 1) {
     const int c = std::fgetc(file_);
-    if (c == EOF) break;
+    if (c == EOF) {
+      // fgetc answers EOF for the end of the file and for an error alike.
+      if (!std::ferror(file_)) break;
+      // The bytes in line are a fragment that nobody could tell from a real last line, so they
+      // are dropped.
+      const int cause = errno;
+      std::fclose(file_);
+      file_ = nullptr;
+      errno = cause;
+      return std::nullopt;
+    }
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
@@ -48,6 +64,10 @@
     if (!l) break;
     lines.push_back(stripLineEnd(*l));
   }
+  // next closes the file when a read fails. The lines before the failure are only a part of the
+  // file and would look like a short but complete one. Stopping at maxLines is no failure: the
+  // file is still open then.
+  if (!r.isOpen()) return std::nullopt;
   return lines;
 }
 
@@ -74,6 +94,9 @@
   errno = 0;
   const double v = std::strtod(s, &end);
   if (end == s || errno == ERANGE) return std::nullopt;
+  // strtod also reads the words "inf" and "nan", even at the front of a longer word such as
+  // "info", and reports no error for them.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -87,7 +110,11 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Checks the pattern of lead and continuation bytes and also the code points they give, since
+// QString::fromUtf8 replaces a forbidden one with U+FFFD and the text would be lost.
 bool validUtf8(const std::string& s) {
+  // The smallest code point that needs n continuation bytes.
+  static const char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -95,8 +122,17 @@
     // start a character.
     const int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (n < 0 || i + n >= s.size()) return false;
-    for (int k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    // A lead byte with n continuation bytes carries 6 - n bits of the code point, and each
+    // continuation byte adds 6 more.
+    char32_t cp = static_cast<char32_t>(n == 0 ? c : c & (0x3F >> n));
+    for (int k = 1; k <= n; ++k) {
+      const unsigned char cont = static_cast<unsigned char>(s[i + k]);
+      if ((cont >> 6) != 2) return false;
+      cp = (cp << 6) | static_cast<char32_t>(cont & 0x3F);
+    }
+    if (cp < kSmallest[n]) return false;             // overlong form
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogate
+    if (cp > 0x10FFFF) return false;                 // beyond Unicode
     i += n + 1;
   }
   return true;
@@ -105,7 +141,8 @@
 
 QString fromFileBytes(const std::string& bytes) {
   // The bytes 0xCF 0xF0 fail this test, since 0xCF announces a continuation byte and 0xF0 is not
-  // one, so they take the Windows-1251 path. Plain ASCII gives the same text either way.
+  // one, so they take the Windows-1251 path. So do 0xC0 0xBB: they have the pattern of UTF-8, but
+  // only as an overlong form. Plain ASCII gives the same text either way.
   if (validUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
